The content benchmark runs its plain socket copy and its two served transfers once each, so a single disturbance on the machine can skew a rate, and a disturbed plain copy skews every printed ratio. Let whoever runs it give an optional number of rounds, from 1 to 100, as the only command-line argument. With several rounds it should report the median rates, the worst window of any round, and the slowest and fastest round of each transfer. Without an argument the report must stay as it is today. Any other arguments, ignored until now, should print a usage line and exit with status 2.

At the end of main, PlainCopy runs once, then Served runs once with flags 0 and once with flags 1. Print shows each rate next to a ratio whose denominator is the plain rate. Every printed figure therefore rests on one sample, and the plain sample counts three times because it is the base of all the ratios. If something else occupies the processor during the plain copy, both served lines look better than they are, and nothing in the output hints at it.

Summarise already reports the slowest tenth of a run, which shows a stall inside one transfer. It cannot tell whether the whole transfer was slow, because there is no second run to compare it with. What is missing is repetition within one process, with the transfers kept comparable to each other.

Some figures I choose for illustration show the effect. Suppose three successive plain copies would give 4000, 2000 and 4100 MB/s, and the matching served runs 1800, 1900 and 1850 MB/s. If the program's only sample happens to look like the second pair, it prints 1900 / 2000, which is 0.95x. With three rounds the medians are 4000 and 1850, and the ratio is printed as 0.46x. The disturbed plain copy still shows up, as a slowest round of 2000 MB/s beside a fastest round of 4100 MB/s.

I take the median rather than the mean or the best round. The mean would let the 2000 sample pull the base down to about 3367 MB/s. The best round hides whatever the server does badly from time to time, and a benchmark of a server should not hide that. For an even count I average the two middle rates, so rates of 10, 20, 30 and 40 give 25. With a single round the median is that round's own rate.

The worst window needs a different rule. It exists to expose the slowest stretch, so taking its median would defeat its purpose. Combine keeps the minimum across the rounds, and with one round that is the value Summarise returned. The printed text "worst window" stays accurate, because it now means the worst window of any round.

The order of the runs matters as much as their number. Running all the plain copies first and then all the served transfers would let a slow drift, such as a processor changing its clock rate, fall on one kind of transfer only. I therefore run the three transfers inside each round, in the order they have today. A longer disturbance then tends to touch all three kinds, and the medians remain a fair basis for the ratio.

Another way would be a larger kFileSize, which lengthens each run without new reporting. A longer run dilutes a short disturbance, but it still gives one sample per transfer and no idea of the spread. It would also change what the default run measures, and the comment on that constant ties the size to whole chunks. Leaving it to the user to start the program several times is no better, since the medians would then have to be worked out by hand.

The default has to remain one round, with the three report lines in their present format. zelBenchPrintf can also append figures to a CSV file, where rows of two runs pair up by the text of the line with its numbers replaced. For that reason I leave the format of the main line alone and put the spread on a line of its own, printed only when there is more than one round. The main rows of a five-round run then still pair with those of a one-round run. In the new line each number is followed directly by MB/s, so the recorded unit is right as well. A short heading with the number of rounds comes first, so a reader knows the rates are medians.

The argument needs strict reading, because a mistyped count that silently becomes one round would mislead. ParseRounds uses strtol and checks that at least one digit was read, that nothing follows the number, and that the value lies from 1 to 100. So "5" gives 5, while "0", "101", "5x" and an empty text all give 0, which main treats as a usage error. A number too large for long is clamped by strtol and fails the upper bound. The limit of 100 is my own choice: it is far more than a useful median needs, and it stops a slip of the keyboard from starting a run that lasts for hours.

The check belongs at the very top of main, before the temporary folder is made, so a refused command line leaves nothing behind on disk. Status 2 marks a usage error. Today main takes no parameters, so extra arguments are simply ignored. Refusing them is a visible difference, but the program is meant to be run by hand, and its opening comment will describe the new argument.

One thing still has to be checked by running it. Each round opens two more connections to the same listener and starts a new download on each. Two such transfers in a row already work today, and probably nothing in the server limits how many may follow one another once the earlier ones are closed. A run with a high round count would settle that. If a limit did exist, it would be a matter for the settings main passes to the server, not for the way rounds are combined.

Since this is a benchmark, its rates cannot be pinned by an automated test, but its arithmetic and argument handling can be checked by hand. A run without an argument should print exactly three lines, and a run with 3 should print a heading and six lines. In each pair the main rate should lie between the slowest and the fastest round. The plain ratio should read 1.00x in both cases. Arguments such as "0", "5x" or two numbers should give the usage line on stderr and status 2.

@@ -2,6 +2,8 @@
 // client asks for each chunk in turn), with and without chunk CRCs, against a plain socket
 // copy of the same file in 32 KiB blocks in the same run. Not a test: run it by hand from the
 // optimised build without sanitizers: bash scripts/build && build/release/bench/vrt_bench_content
+// An optional argument, 1 to 100, repeats the three transfers that many times and reports the
+// median rates with the slowest and fastest round: build/release/bench/vrt_bench_content 5
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -25,19 +27,25 @@
 using Clock = std::chrono::steady_clock;
 // Measures how fast one file crosses loopback, first as a plain socket copy and then through the
 // content server with two flag values. main writes the file to a temporary folder, offers that
-// folder as a zone's content and runs the three transfers one after another. PlainCopy and Served
-// both take a time mark after each 32 KiB block, and Summarise turns the marks into rates. The
-// plain result is the base for the printed ratios.
+// folder as a zone's content and runs the three transfers one after another, once per round.
+// PlainCopy and Served both take a time mark after each 32 KiB block, Summarise turns the marks
+// into rates and Combine puts the rounds together. The plain result is the base for the printed
+// ratios.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 // 104,857,600 bytes, exactly 3,200 chunks. The readers below wait for full chunks only, so the
 // size must stay a multiple of kChunk.
 constexpr uint64_t kFileSize = 100ull << 20;
 constexpr uint32_t kChunk = 32768;
+// The most rounds the command line may ask for.
+constexpr int kMaxRounds = 100;
 
 struct Result
 {
     double bytesPerSecond = 0;
     double worstWindow = 0;
+    // The spread over the rounds; only Combine fills these in.
+    double slowestRound = 0;
+    double fastestRound = 0;
 };
 
 bool ReadExactly(int fd, uint8_t* out, size_t count)
@@ -74,6 +82,27 @@
             r.worstWindow = std::min(r.worstWindow, double(bytesPerMark) * double(window) / seconds);
     }
     return r;
+}
+
+// Puts the rounds of one transfer together: the median rate, which one disturbed round hardly
+// moves, and the worst window of any round. A single round keeps its own figures.
+Result Combine(const std::vector<Result>& rounds)
+{
+    Result combined;
+    combined.worstWindow = rounds.front().worstWindow;
+    std::vector<double> rates;
+    for (const Result& r : rounds)
+    {
+        rates.push_back(r.bytesPerSecond);
+        combined.worstWindow = std::min(combined.worstWindow, r.worstWindow);
+    }
+    std::sort(rates.begin(), rates.end());
+    size_t middle = rates.size() / 2;
+    // An even count has two middle rates, and their mean is the median.
+    combined.bytesPerSecond = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    combined.slowestRound = rates.front();
+    combined.fastestRound = rates.back();
+    return combined;
 }
 
 Result PlainCopy(const std::string& path)
@@ -151,19 +180,41 @@
     return Summarise(marks, kChunk);
 }
 
-void Print(const char* what, const Result& r, const Result& base)
+// The number of rounds the text asks for, or 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMaxRounds)
+        return 0;
+    return int(value);
+}
+
+void Print(const char* what, const Result& r, const Result& base, int rounds)
 {
     // MB here means 1e6 bytes, so the whole file is about 104.9 MB.
     zelBenchPrintf("%-26s %8.1f MB/s (worst window %8.1f MB/s)  %.2fx\n", what, r.bytesPerSecond / 1e6,
                    r.worstWindow / 1e6, r.bytesPerSecond / base.bytesPerSecond);
+    // A line of its own, so the line above reads the same for any number of rounds.
+    if (rounds > 1)
+        zelBenchPrintf("%-26s slowest round %8.1f MB/s, fastest round %8.1f MB/s\n", what, r.slowestRound / 1e6,
+                       r.fastestRound / 1e6);
 }
 
 void Discard(const char*, void*) {}
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before anything is created, so a refused command line leaves nothing behind.
+    int rounds = argc < 2 ? 1 : ParseRounds(argv[1]);
+    if (argc > 2 || !rounds)
+    {
+        fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
+
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/vrt-bench-content-XXXXXX";
     if (!mkdtemp(pattern))
@@ -198,12 +249,23 @@
     vrtPermissionSet(zone->FindAuthority(VRT_TASK_CONTENT, 0), anonymous, VRT_RIGHT_READ);
     CVRTNetListener* listener = vrtServerAddListener(VRT_PROTOCOL_TCP, 0);
 
-    Result plain = PlainCopy(path);
-    Result withoutCrc = Served(listener->GetBoundPort(), 0);
-    Result withCrc = Served(listener->GetBoundPort(), 1);
-    Print("plain socket copy", plain, plain);
-    Print("served, no chunk CRC", withoutCrc, plain);
-    Print("served, chunk CRC", withCrc, plain);
+    std::vector<Result> plainRounds;
+    std::vector<Result> withoutCrcRounds;
+    std::vector<Result> withCrcRounds;
+    // Each round runs all three transfers, so a slow spell of the machine does not fall on one
+    // kind alone.
+    for (int i = 0; i < rounds; ++i)
+    {
+        plainRounds.push_back(PlainCopy(path));
+        withoutCrcRounds.push_back(Served(listener->GetBoundPort(), 0));
+        withCrcRounds.push_back(Served(listener->GetBoundPort(), 1));
+    }
+    Result plain = Combine(plainRounds);
+    if (rounds > 1)
+        zelBenchPrintf("medians of %d rounds:\n", rounds);
+    Print("plain socket copy", plain, plain, rounds);
+    Print("served, no chunk CRC", Combine(withoutCrcRounds), plain, rounds);
+    Print("served, chunk CRC", Combine(withCrcRounds), plain, rounds);
 
     vrtDestroy();
     // rmdir removes only an empty folder, so the file goes first.
